When a page in the dialog contains a link meant for a new window, clicking it does nothing: no window opens and no message appears. The page's script gets the same silence when it opens a window from a click. The user cannot tell a dead link from a broken program. An http or https address that the user opens this way should appear in the system's default browser, while the dialog keeps its own page. If the browser cannot be started, the user should be shown the address in a form that can be copied. Windows that a page opens without a user action should still be ignored.

CHostPage is the page class behind the dialog, and it concerns itself with alerts and confirmations, which it turns into QMessageBox calls parented to owner_. It does nothing about a page that wants another window. In Qt WebEngine such a request ends in a call to createWindow, whose default implementation offers no page, and the engine then abandons the load. The user clicks a link with target _blank, and the click has no visible effect.

The first decision is where the address should go. One option is to load it in the existing view, but that replaces the page the user is working in. The share settings dialog derives from this class and calls Navigate with its own address, so losing that page to a help link would be a poor trade. The other option is a second dialog with its own view, but then I need rules for its lifetime, its size and its access to the external object. The system browser avoids these questions, because it already has tabs, history and an address bar.

The second decision is how to catch the request. Overriding createWindow looks natural, but that function receives only the window type and not the address. I would have to return a throwaway page, wait for its first navigation and delete it afterwards. The signal newWindowRequested carries a QWebEngineNewWindowRequest with requestedUrl and isUserInitiated, which is exactly the information I need. If the handler does not call openIn, no new page comes into being. I connect the signal in the dialog's constructor, right after setWebChannel, with the page as its own receiver.

Not every request deserves the browser. A script can call window.open from a timer or while the page loads, and a browser window that appears by itself would surprise the user. The handler therefore returns early when isUserInitiated is false, so these requests remain without effect. It also checks the address with IsBrowserAddress, which accepts only valid http and https URLs with a host. An about:blank, blob or data address makes sense only inside the page that created it, and a separate browser could show nothing useful for it.

Two inputs show the difference. Suppose a page served over https has a link with target _blank and an href of /help, and the user clicks it. Today the request finds no taker and nothing happens. With the handler in place, requestedUrl is the resolved https address, both checks pass, and QDesktopServices::openUrl receives it. Now suppose a click handler calls window.open with about:blank. Today this has no effect, and it still has none, because the scheme is about and IsBrowserAddress returns false.

Timing needs some care. The signal arrives while the engine is still processing its own window request, and the failure path opens a modal box that runs a nested event loop. I do not want that loop to start inside the engine's call. The handler therefore copies the URL and queues OpenInBrowser through QMetaObject::invokeMethod with Qt::QueuedConnection. The copy matters, since the request object must not be used after the handler returns. The page is the context object of the queued call, so the call is dropped if the page is destroyed first.

openUrl returns false when the system cannot hand the address over, for example when no browser is configured. Staying silent there would bring back the very problem I am solving. OpenInBrowser then shows a warning with the usual kCaption title and the fully encoded address. The static QMessageBox functions give no control over the text, so I build the box directly. That lets me make the text selectable by mouse and keyboard, and treat it as plain text. A true result means only that the system accepted the address, so a later failure in the browser goes unnoticed here.

Some limits follow from the choice of browser. It does not share the dialog's cookies, so a page that needs the dialog's session will probably ask the user to log in again. The script's window.open call still returns null, because no window exists inside the engine. A page that treats null as a blocked popup may therefore still say so, even though the browser opens. I accept both, since the address does at least reach the user.

The existing contract of the dialog stays intact. The handler never touches the view, the loading label or the navigation state, and the alert override next to it keeps its behaviour. No declaration in the header has to move, because all three new functions, two in CHostPage and one beside it, are local to this source file. The comments on the file and on the class describe what the page does, so they need to mention the browser too.

A test can register its own receiver for https through QDesktopServices::setUrlHandler, so that no real browser starts. It should click a target _blank link, run the event loop, and check that the receiver gets the resolved address once while the view keeps its URL. A window.open call from a timer, and a click that opens about:blank, should both leave the receiver untouched. The failure box is harder to reach. Registering a handler slot that does not exist probably makes openUrl return false, but that still has to be checked.

@@ -3,14 +3,17 @@
  * boxes. The constructor registers one object, named "host", on a web channel, and that object's
  * CloseWizard hides the dialog through reject. Navigate installs a script before each load that
  * builds window.external, but only for pages on the web root's origin. It then shows the loading
- * label instead of the view until loadFinished arrives.
+ * label instead of the view until loadFinished arrives. The dialog has one view only, so a web
+ * address that the user opens in a new window goes to the system browser.
  */
 #include "ui/ie/iewindowbase/iewndbasedlg.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -25,12 +28,32 @@
 const char kShimName[] = "pellux-external";
 const QString kCaption = QStringLiteral("Orvane便携版");
 
-// The page's alerts and confirmations as the program's own message boxes.
+// Whether the system browser can show the address. Others, such as about:blank, blob: and data:,
+// mean something only inside the page that made them.
+bool IsBrowserAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The page's alerts and confirmations as the program's own message boxes, and the web addresses
+// it opens in new windows as pages of the system browser.
 class CHostPage : public QWebEnginePage {
 public:
     // owner_ parents the message boxes, so they open over the dialog.
     CHostPage(QWidget* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
 
+    // The request never gets a window of its own: a web address that the user asked for goes to
+    // the system browser, and anything else is dropped.
+    void OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated() || !IsBrowserAddress(url))
+            return;
+        // The engine is still handling its window request here, so the browser and a possible
+        // message box wait until control is back in the event loop.
+        QMetaObject::invokeMethod(this, [this, url] { OpenInBrowser(url); }, Qt::QueuedConnection);
+    }
+
 protected:
     void javaScriptAlert(const QUrl&, const QString& msg) override {
         QMessageBox::information(owner_, kCaption, msg);
@@ -40,6 +63,20 @@
     }
 
 private:
+    void OpenInBrowser(const QUrl& url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // No browser took the address, so the user gets it as text that can be selected and
+        // copied.
+        QMessageBox box(QMessageBox::Warning, kCaption,
+                        QStringLiteral("无法打开浏览器，请手动访问以下地址：\n") +
+                            url.toString(QUrl::FullyEncoded),
+                        QMessageBox::Ok, owner_);
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box.exec();
+    }
+
     QWidget* owner_;
 };
 
@@ -106,6 +143,8 @@
     channel_ = new QWebChannel(this);
     channel_->registerObject(QStringLiteral("host"), host_);
     page->setWebChannel(channel_);
+    // Without a receiver the engine abandons the request, and the user's click has no effect.
+    connect(page, &QWebEnginePage::newWindowRequested, page, &CHostPage::OnNewWindowRequested);
     connect(host_, &CExternalHost::closeRequested, this, &CIEWndBaseDlg::reject);
     loading_ = new QLabel(QStringLiteral("正在加载中，请稍候..."), this);
     loading_->setAlignment(Qt::AlignCenter);
